A CaptureFile or PlaybackFile that starts with "~/" is taken as a relative path, so "~/in.wav" points into a folder called "~" beside the platform settings file. Someone who writes the path as they would in a shell gets the wrong file. Such a path should mean the user's home folder. Absolute, empty and other relative paths should keep their present meaning.

resolve() turns a path from the settings into the path that is used. It returns an empty or absolute path as it stands and joins any other path to the folder of the settings file. QDir::isAbsolutePath() only recognises a path that starts at the root, so "~/in.wav" counts as relative. Neither QDir nor QFileInfo gives the tilde a meaning, because that is a shell convention. With the settings in /cfg/platform.ini, "~/in.wav" therefore becomes /cfg/~/in.wav, which is almost never what the user meant. For a capture file this probably ends in a report about a missing file, and for a playback file in a folder that does not exist.

The home folder has to be filled in before the absolute-path test, because afterwards the path is already joined to the wrong folder. I put this in a small helper, expandHome(), and let resolve() work on its result. CaptureFile and PlaybackFile are both file paths and probably both go through resolve(), so one place should serve them; doing it separately at each reading would repeat the rule. Expanding environment variables as well would be a larger feature, with its own questions about unset names and quoting, and the tilde covers the common case without it.

Only the exact prefix "~/" is expanded. "~other/in.wav" would need a lookup of another user's home folder, and a file may legitimately have a name such as "~in.wav", so both stay relative to the settings folder. The one meaning that changes is that of a real folder called "~" next to the settings file. It can still be reached as "./~/in.wav", since that text does not start with the prefix, and I say so in the comment. An empty path has no prefix either, so it still comes back empty and keeps meaning silence or nothing kept.

The join needs some care. QDir::home().filePath() looks natural, but for "~//in.wav" the rest after the prefix is "/in.wav", which filePath() would accept as an absolute path and return without the home folder. Appending everything after the tilde to QDir::homePath() avoids that: with the home folder /home/me the result is /home/me//in.wav, and the doubled slash is harmless. For the plain case, "~/in.wav" gives /home/me/in.wav, which is absolute, so resolve() returns it directly. "in.wav" still gives /cfg/in.wav.

The opening comment speaks only of relative paths becoming absolute, so it should mention the home folder too. A test should read settings with "~/in.wav" and "~/out.wav" and compare the results with QDir::homePath() plus the rest, not with a fixed folder. It should also pin down that "~other/in.wav" and "./~/in.wav" stay under the settings folder, and that an empty value stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Audio] settings from the platform settings file and writes back the echo canceller
- * choice. The backend name becomes a choice, and relative file paths become absolute ones.
- * makeBackend() then builds the backend the settings name.
+ * choice. The backend name becomes a choice, and relative file paths become absolute ones; a path
+ * that starts with "~/" is taken from the user's home folder, any other relative path from the
+ * settings file's folder. makeBackend() then builds the backend the settings name.
  */
 #include "platform/audio/AudioSettings.h"
 
@@ -38,11 +39,23 @@
   const QString reason_;
 };
 
+// With the home folder /home/me, "~/in.wav" becomes /home/me/in.wav, as in a shell. Any other path
+// comes back unchanged: "~other/in.wav" and "~in.wav" are ordinary relative paths, and "./~/in.wav"
+// still reaches a folder that is really called "~".
+QString expandHome(const QString &path) {
+  if (!path.startsWith(u"~/")) return path;
+  // Joined as text, because QDir::filePath() would take the rest of "~//in.wav" for an absolute
+  // path and drop the home folder.
+  return QDir::homePath() + path.mid(1);
+}
+
 QString resolve(const QString &iniPath, const QString &path) {
+  // The home folder goes in first: Qt gives "~" no meaning and would call "~/in.wav" relative.
+  const QString expanded = expandHome(path);
   // An empty path stays empty (silence, or nothing kept); "in.wav" next to /cfg/platform.ini
   // becomes /cfg/in.wav.
-  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
-  return QFileInfo(iniPath).absoluteDir().filePath(path);
+  if (expanded.isEmpty() || QDir::isAbsolutePath(expanded)) return expanded;
+  return QFileInfo(iniPath).absoluteDir().filePath(expanded);
 }
 
 }  // namespace
